The tokenizer and reader promise the same result however the document is split, but the tests try only a few fixed piece sizes, and the warning positions only one. A boundary in the middle of a tag, after a long first piece, is mostly missed. Split each tokenizer and reader table document at every byte as well, and do the same for the programme limit. Also pin down token offsets and nesting depth across splits, programmes being delivered as soon as their element ends, and further input being ignored after a fault.

The tokenizer and the reader both take a document in pieces, and the arrival of those pieces is decided by whatever downloads or decompresses the guide. So the central promise is that the piece boundaries do not matter. The tests approach that promise with a chunk size: `tokens` feeds `chunk` bytes at a time, and so does `read_chunked`. The tokenizer table uses sizes 1, 2, 3 and 7 and the whole document, `ProgrammeRules` uses 1, 5 and whole, and the warning table uses only 3.

Fixed sizes cover less than they seem to. With one byte at a time, every boundary occurs, but the buffer holds little more than the unfinished token and each feed brings exactly one byte. The other sizes put boundaries only at multiples of themselves. The shape that real input takes is missing: a long first piece with several finished tokens and the beginning of another, then a second piece that completes that token and brings many more.

Take `<tv><programme></tv>`, which is 20 bytes long, with `</tv>` beginning at byte 15. A boundary at 17 falls between `</` and `tv>`. Pieces of 2, 3, 5 or 7 bytes never end there, because 17 is a multiple of none of them. One-byte pieces do end there, but only after sixteen earlier feeds. Nothing hands over the first 17 bytes together and then the last 3, which is where an error in resuming the search could hide.

I therefore want a list of ways to split a document, shared by the tokenizer and reader tests. It contains the whole document, pieces of 1, 2, 3, 5 and 7 bytes, and two pieces for each inner byte position. For the 20-byte example that gives 6 ways plus 19, so 25 readings. The sizes are the union of those the loops use today, so no table loses a size that it has now.

The alternative would be to add more numbers to each loop. That still leaves gaps for any document longer than the largest size, and it keeps several lists that can drift apart. Random splitting is another option, but a failure would then need a seed to reproduce, and the table documents are short enough to try each position. A named split such as "cut at 17" in the failure text is easier to act on than a seed.

The cost is quadratic in the document length, since each position means another full read. That is acceptable for table entries, and for five programmes in the limit test. It is not acceptable for the document type test, whose subset passes 20000 bytes. There I keep the two readings it already compares, one byte at a time and whole, and only compare more of what they return.

The second weakness is what the helper returns. `tokens` renders names, attributes and text, and a fault's position, but it discards `t.offset` and never asks for `depth()`. A token could therefore keep its text and carry a wrong offset after some split, and the table would still pass. The reader depends on `depth()` to decide which icon belongs to a programme, so an error there would probably appear far from its cause.

I replace the string result with a small `Reading` that holds the rendered text, the offsets, the depths and the fault message. The main table compares offsets and depths with those of the whole document. I do not compare fault messages across splits there, because the header promises a position but does not say that every wording is independent of the splitting. Only the mismatched end tag gets its exact message checked for each split, since that wording is already fixed in its test.

Comparing one reading with another proves consistency but not correctness, so a separate table states literal values. In `<a><b/><c>x</c></a>` the six tokens begin at 0, 3, 7, 10, 11 and 15, and the depths after them are 1, 1, 2, 2, 1 and 0. Today the helper would return only `S(a)[] E(b)[] S(c)[] T(x) /(c) /(a) EOF` for that document. With the new result the same text comes with both number lists.

Two details need care in that table. `Eof` is left out of the offsets and depths, because the header describes an offset as the token's first byte and the end of input has none. I also avoid text with leading white space in the literal values: a text token has both `raw` and trimmed `text`, and I do not want the table to settle which of them the offset refers to.

On the reader side, `read_chunked` only returns the programmes after `finish()`. That cannot distinguish a reader that delivers each programme at its end tag from one that holds everything until the end, although the header says that each record goes to the sink as soon as its element ends. A test that counts the delivered programmes after every feed makes the difference visible. The expected number follows from how many bytes have been fed and where the two elements end, so it works for every split, and `count()` has to agree with it.

The header also says that bytes after a fault are ignored. I feed one good programme, then `</x>`, then a complete further programme split in each way. The first programme must remain the only one, `stopped()` must be false before the fault and true after it, and the warning must still name the position of `</x>` with `expected </tv>, found </x>`. I check `stopped()` as false only before `finish()`, because the header does not say what it answers after a clean end.

The programme limit deserves the same treatment. At present it receives five programmes in one feed and checks that three arrive. If the document comes in two pieces, the limit may be reached in the first feed with more programmes still to come, so a reader that stops only its current loop could continue at the next feed. I compare the records themselves, `c0`, `c1` and `c2`, which covers the count of three and also shows that the first three are the ones kept.

The pieces are `string_view`s into the document, so each caller has to keep the string alive while reading; the loops do so with a named string or the table entry. The empty document yields no pieces at all, and the tokenizer then goes straight to `finish()`, as it does today. I add no empty pieces, since an empty feed is a separate question from where the boundaries fall. All of these expectations rest on the header's promises or on results that the tests already fix, so I expect the program to pass unchanged, but this still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The tokenizer, entity decoding, attributes, times and the programme builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epg/xmltv.h"
@@ -36,37 +40,72 @@
   return "?";
 }
 
-// The document's tokens, fed `chunk` bytes at a time, joined by spaces; a fault ends the list as
-// "!<position>".
-std::string tokens(std::string_view doc, std::size_t chunk) {
+// A document in the pieces it is fed in: views into it, so the document has to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of `size` bytes, the last one possibly shorter; none at all for the empty document.
+Pieces pieces_of(std::string_view doc, std::size_t size) {
+  Pieces out;
+  for (std::size_t i = 0; i < doc.size(); i += size) out.push_back(doc.substr(i, size));
+  return out;
+}
+
+// One way of cutting a document, with the words a failure shows for it.
+struct Cutting {
+  std::string name;
+  Pieces pieces;
+};
+
+// The document whole, in pieces of a few fixed sizes, and in two pieces cut at every inner byte.
+// The number of cuttings grows with the document, so this is for short ones.
+std::vector<Cutting> cuttings(std::string_view doc) {
+  std::vector<Cutting> out;
+  out.push_back({"whole", pieces_of(doc, doc.size() + 1)});
+  for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(7)})
+    out.push_back({"pieces of " + std::to_string(size), pieces_of(doc, size)});
+  for (std::size_t at = 1; at < doc.size(); ++at)
+    out.push_back({"cut at " + std::to_string(at), Pieces{doc.substr(0, at), doc.substr(at)}});
+  return out;
+}
+
+// What the tokenizer gave for a document.
+struct Reading {
+  std::string text;                    // the tokens joined by spaces; a fault ends them as "!<position>"
+  std::vector<std::uint64_t> offsets;  // of every token but Eof
+  std::vector<std::size_t> depths;     // the elements open after each of those tokens
+  std::string message;                 // the fault's, empty when there was none
+};
+
+Reading tokenize(const Pieces& pieces) {
   XmlTokenizer tok;
-  std::vector<std::string> out;
+  Reading out;
+  // Joined by single spaces, with no blank before the first entry.
+  auto add = [&](const std::string& s) { out.text += (out.text.empty() ? "" : " ") + s; };
   std::size_t i = 0;
   XmlToken t;
   while (true) {
-    // next is asked first, and the tokenizer is fed only when it answers NeedMore, so each chunk
+    // next is asked first, and the tokenizer is fed only when it answers NeedMore, so each piece
     // is used up before the next arrives.
     auto step = tok.next(t);
     if (step == XmlTokenizer::Step::Token) {
-      out.push_back(render(t));
+      add(render(t));
       if (t.kind == XmlEvent::Eof) break;
+      out.offsets.push_back(t.offset);
+      out.depths.push_back(tok.depth());
     } else if (step == XmlTokenizer::Step::Fault) {
-      out.push_back("!" + std::to_string(tok.fault().position));
+      add("!" + std::to_string(tok.fault().position));
+      out.message = tok.fault().message;
       break;
-    } else if (i < doc.size()) {
-      tok.feed(doc.substr(i, chunk));
-      i += chunk;
+    } else if (i < pieces.size()) {
+      tok.feed(pieces[i++]);
     } else {
       tok.finish();
     }
   }
-  std::string s;
-  // Joined by single spaces, with no blank before the first entry.
-  for (auto& x : out) s += (s.empty() ? "" : " ") + x;
-  return s;
-}
-
-// A document and the string tokens should give for it.
+  return out;
+}
+
+// A document and the text tokenize should give for it.
 struct TokCase {
   const char* doc;
   const char* want;
@@ -129,10 +168,14 @@
   };
   for (const auto& c : cases) {
     const std::string doc = c.doc;
-    // doc.size() + 1 hands over the whole document in one piece; for the empty document, tokens
+    // doc.size() + 1 hands over the whole document in one piece; for the empty document, tokenize
     // never feeds at all and goes straight to finish.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), doc.size() + 1}) {
-      EXPECT_EQ(tokens(doc, chunk), c.want) << "doc: " << doc << " chunk: " << chunk;
+    const Reading whole = tokenize(pieces_of(doc, doc.size() + 1));
+    for (const auto& cut : cuttings(doc)) {
+      const Reading got = tokenize(cut.pieces);
+      EXPECT_EQ(got.text, c.want) << "doc: " << doc << " (" << cut.name << ")";
+      EXPECT_EQ(got.offsets, whole.offsets) << "doc: " << doc << " (" << cut.name << ")";
+      EXPECT_EQ(got.depths, whole.depths) << "doc: " << doc << " (" << cut.name << ")";
     }
   }
 }
@@ -173,7 +216,12 @@
   // back to its start at every new byte would make the count grow with the square of that length.
   EXPECT_LE(tok.scanned_bytes(), decl.size());
   // Reading a byte at a time and reading the whole document must give the same tokens.
-  EXPECT_EQ(tokens(doc, 1), tokens(doc, doc.size()));
+  const Reading bytewise = tokenize(pieces_of(doc, 1));
+  const Reading whole = tokenize(pieces_of(doc, doc.size()));
+  EXPECT_EQ(bytewise.text, whole.text);
+  // The tv element begins right after the declaration.
+  EXPECT_EQ(bytewise.offsets, (std::vector<std::uint64_t>{0, decl.size()}));
+  EXPECT_EQ(whole.offsets, bytewise.offsets);
 }
 
 TEST(XmlTokenizer, FaultMessagesNameTheElements) {
@@ -186,6 +234,13 @@
   // </tv> begins at byte 15: <tv> takes bytes 0–3 and <programme> bytes 4–14.
   EXPECT_EQ(tok.fault().position, 15u);
   EXPECT_EQ(tok.fault().message, "expected </programme>, found </tv>");
+  // Both names are whole in the message wherever the input is cut, inside either tag too.
+  const std::string doc = "<tv><programme></tv>";
+  for (const auto& cut : cuttings(doc)) {
+    const Reading got = tokenize(cut.pieces);
+    EXPECT_EQ(got.text, "S(tv)[] S(programme)[] !15") << cut.name;
+    EXPECT_EQ(got.message, "expected </programme>, found </tv>") << cut.name;
+  }
   // A fault stays a fault.
   EXPECT_EQ(tok.next(t), XmlTokenizer::Step::Fault);
 }
@@ -254,6 +309,33 @@
   tok.finish();
   while (tok.next(t) == XmlTokenizer::Step::Token && t.kind != XmlEvent::Eof) offsets.push_back(t.offset);
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 7, 11, 13, 19}));
+}
+
+TEST(XmlTokenizer, OffsetsAndDepthsFollowTheMarkup) {
+  // One offset and one depth per token, Eof left out. A start tag counts its own element as open,
+  // an end tag no longer does, and an empty tag, text and the other markup change nothing.
+  struct Case {
+    const char* doc;
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::size_t> depths;
+  };
+  const Case cases[] = {
+      {"<a><b/><c>x</c></a>", {0, 3, 7, 10, 11, 15}, {1, 1, 2, 2, 1, 0}},
+      {"<a><a></a></a>", {0, 3, 6, 10}, {1, 2, 1, 0}},
+      {"<p a=\"x>y\"><q/></p>", {0, 11, 15}, {1, 1, 0}},
+      {"<t>a<![CDATA[b]]>c</t>", {0, 3, 4, 17, 18}, {1, 1, 1, 1, 0}},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE tv>\n<tv><!-- c --></tv>", {0, 22, 36, 40, 50}, {0, 0, 1, 1, 0}},
+      // The mismatched end tag is a fault, so only the two start tags count.
+      {"<a><b></a>", {0, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = c.doc;
+    for (const auto& cut : cuttings(doc)) {
+      const Reading got = tokenize(cut.pieces);
+      EXPECT_EQ(got.offsets, c.offsets) << "doc: " << doc << " (" << cut.name << ")";
+      EXPECT_EQ(got.depths, c.depths) << "doc: " << doc << " (" << cut.name << ")";
+    }
+  }
 }
 
 // ---- decoding and attributes ----
@@ -399,12 +481,12 @@
   return p;
 }
 
-// Feeds doc to a fresh reader chunk bytes at a time and then calls finish; programmes come back in
-// the order the sink got them, and the warning is copied out only when w is given.
-std::vector<EpgProgramme> read_chunked(std::string_view doc, std::size_t chunk, std::optional<epg::ParseWarning>* w = nullptr) {
+// Feeds the pieces to a fresh reader and then calls finish; programmes come back in the order the
+// sink got them, and the warning is copied out only when w is given.
+std::vector<EpgProgramme> read_pieces(const Pieces& pieces, std::optional<epg::ParseWarning>* w = nullptr) {
   std::vector<EpgProgramme> out;
   epg::XmltvReader reader([&](EpgProgramme&& p) { out.push_back(std::move(p)); });
-  for (std::size_t i = 0; i < doc.size(); i += chunk) reader.feed(doc.substr(i, chunk));
+  for (std::string_view piece : pieces) reader.feed(piece);
   reader.finish();
   if (w) *w = reader.warning();
   return out;
@@ -423,8 +505,8 @@
   return p;
 }
 
-// Each case is read in 1-byte and 5-byte pieces and whole, and all three must give the same
-// records.
+// Each case is read whole, in small pieces and cut in two at every byte, and every reading must
+// give the same records.
 TEST(XmltvReader, ProgrammeRules) {
   using namespace std::string_literals;
   // A programme is kept only with a non-empty channel and title. The first title text that decodes
@@ -519,8 +601,8 @@
   // A mismatched end tag, as in the two cases where </x> closes over an open programme, is a
   // tokenizer fault, so reading ends there and nothing after the fault is kept.
   for (const auto& c : cases) {
-    for (std::size_t chunk : {std::size_t(1), std::size_t(5), c.doc.size() + 1}) {
-      EXPECT_EQ(read_chunked(c.doc, chunk), c.want) << c.name << " (chunk " << chunk << ")";
+    for (const auto& cut : cuttings(c.doc)) {
+      EXPECT_EQ(read_pieces(cut.pieces), c.want) << c.name << " (" << cut.name << ")";
     }
   }
 }
@@ -597,14 +679,14 @@
        {R("a", "T")}},
   };
   for (const auto& c : cases) {
-    // Pieces of 1, 2, 3, 5 and 7 bytes split the CDATA markers, the entities and the quotes of the
-    // document type in every place.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(7), c.doc.size() + 1}) {
+    // The cuts fall in every place of the CDATA markers, the entities and the quotes of the
+    // document type, after a short piece as well as after a long one.
+    for (const auto& cut : cuttings(c.doc)) {
       std::optional<epg::ParseWarning> w;
-      EXPECT_EQ(read_chunked(c.doc, chunk, &w), c.want) << c.name << " (chunk " << chunk << ")";
+      EXPECT_EQ(read_pieces(cut.pieces, &w), c.want) << c.name << " (" << cut.name << ")";
       // The streamed message is evaluated only when the expectation fails, which is when w holds a
       // warning.
-      EXPECT_FALSE(w) << c.name << " (chunk " << chunk << "): " << w->message;
+      EXPECT_FALSE(w) << c.name << " (" << cut.name << "): " << w->message;
     }
   }
 }
@@ -626,11 +708,13 @@
       {a + "</tv></tv>", a.size() + 5},
   };
   for (const auto& c : cases) {
-    std::optional<epg::ParseWarning> w;
-    // Read in 3-byte pieces, so each fault falls across feeds.
-    read_chunked(c.doc, 3, &w);
-    ASSERT_EQ(w.has_value(), c.position.has_value()) << c.doc;
-    if (w) EXPECT_EQ(w->position, *c.position) << c.doc;
+    // Among the cuttings are those inside the faulty markup, so each fault also falls across feeds.
+    for (const auto& cut : cuttings(c.doc)) {
+      std::optional<epg::ParseWarning> w;
+      read_pieces(cut.pieces, &w);
+      ASSERT_EQ(w.has_value(), c.position.has_value()) << c.doc << " (" << cut.name << ")";
+      if (w) EXPECT_EQ(w->position, *c.position) << c.doc << " (" << cut.name << ")";
+    }
   }
 }
 
@@ -654,15 +738,63 @@
   std::string doc = "<tv>";
   for (int i = 0; i < 5; ++i) doc += P("c" + std::to_string(i), "T");
   doc += "</tv>";
-  std::vector<EpgProgramme> out;
-  // The second constructor argument caps the programmes handed on: of five, three arrive, and the
-  // warning names the limit.
-  epg::XmltvReader reader([&](EpgProgramme&& p) { out.push_back(std::move(p)); }, 3);
-  reader.feed(doc);
-  reader.finish();
-  EXPECT_EQ(out.size(), 3u);
-  ASSERT_TRUE(reader.warning());
-  EXPECT_NE(reader.warning()->message.find("programmes"), std::string::npos);
+  // The second constructor argument caps the programmes handed on: of five, the first three
+  // arrive, and the warning names the limit. Pieces fed after the stop bring no more.
+  const std::vector<EpgProgramme> want = {R("c0", "T"), R("c1", "T"), R("c2", "T")};
+  for (const auto& cut : cuttings(doc)) {
+    std::vector<EpgProgramme> out;
+    epg::XmltvReader reader([&](EpgProgramme&& p) { out.push_back(std::move(p)); }, 3);
+    for (std::string_view piece : cut.pieces) reader.feed(piece);
+    reader.finish();
+    EXPECT_EQ(out, want) << cut.name;
+    EXPECT_TRUE(reader.stopped()) << cut.name;
+    ASSERT_TRUE(reader.warning()) << cut.name;
+    EXPECT_NE(reader.warning()->message.find("programmes"), std::string::npos) << cut.name;
+  }
+}
+
+TEST(XmltvReader, EachProgrammeArrivesWithTheEndOfItsElement) {
+  const std::string first = "<tv>" + P("a", "A");
+  const std::string second = first + "\n" + P("b", "<![CDATA[B]]>", "<desc>D</desc>");
+  const std::string doc = second + "\n</tv>";
+  for (const auto& cut : cuttings(doc)) {
+    std::vector<EpgProgramme> out;
+    epg::XmltvReader reader([&](EpgProgramme&& p) { out.push_back(std::move(p)); });
+    std::size_t fed = 0;
+    for (std::string_view piece : cut.pieces) {
+      reader.feed(piece);
+      fed += piece.size();
+      // A programme is there once the last byte of its end tag is, and not before.
+      const std::size_t ended = std::size_t(fed >= first.size()) + std::size_t(fed >= second.size());
+      ASSERT_EQ(out.size(), ended) << cut.name << ", " << fed << " bytes fed";
+      EXPECT_EQ(reader.count(), ended) << cut.name << ", " << fed << " bytes fed";
+      EXPECT_FALSE(reader.stopped()) << cut.name << ", " << fed << " bytes fed";
+    }
+    reader.finish();
+    EXPECT_EQ(out.size(), 2u) << cut.name;
+    EXPECT_FALSE(reader.warning()) << cut.name;
+  }
+}
+
+TEST(XmltvReader, BytesAfterAFaultAreIgnored) {
+  const std::string good = "<tv>" + P("a", "A");
+  const std::string more = P("b", "B") + "</tv>";
+  for (const auto& cut : cuttings(more)) {
+    std::vector<EpgProgramme> out;
+    epg::XmltvReader reader([&](EpgProgramme&& p) { out.push_back(std::move(p)); });
+    reader.feed(good);
+    EXPECT_FALSE(reader.stopped()) << cut.name;
+    reader.feed("</x>");
+    EXPECT_TRUE(reader.stopped()) << cut.name;
+    for (std::string_view piece : cut.pieces) reader.feed(piece);
+    reader.finish();
+    EXPECT_TRUE(reader.stopped()) << cut.name;
+    EXPECT_EQ(out, std::vector<EpgProgramme>{R("a", "A")}) << cut.name;
+    // The warning is still the first fault's.
+    ASSERT_TRUE(reader.warning()) << cut.name;
+    EXPECT_EQ(reader.warning()->position, good.size()) << cut.name;
+    EXPECT_EQ(reader.warning()->message, "expected </tv>, found </x>") << cut.name;
+  }
 }
 
 TEST(EpgProgramme, JsonLeavesAbsentFieldsOut) {
